When a help test ends, `TearDown` signals the recorded readers before it kills the launchers that still run. A launcher can therefore start one more reader in between, and that reader never gets a signal. A reader that has started but has no record yet is missed as well. The result of the final wait is ignored, so a leftover process goes unnoticed.

Teardown should end the launchers first and then this test's readers, recorded or not, including one that does not react to SIGTERM. If a launcher or reader still runs afterwards, the test should fail. Otherwise stray windows can disturb later tests.

The weakness is in the order of `TearDown`. It loads the reader records, sends SIGTERM to each recorded pid, and only then goes through `starter.pids` and sends SIGKILL to the launchers that still run. The purpose of a launcher is to start a reader, so a live launcher can produce a new one after the first loop has finished. That is most likely after a failed check, when a help call may still be under way.

The wait after the two loops does not repair this. It waits until `ReaderWindowRecords::Load()` is empty, but it sends no further signal and discards the return value of `WaitFor`. Suppose `starter.pids` holds 4100, launcher 4100 still runs and no reader is recorded. The first loop signals nothing, 4100 starts reader 4107, and then 4100 is killed. If 4107 records itself before the wait first looks, the wait runs for its full 20000 ms and gives up silently. If 4107 has no record yet, the wait succeeds at once. In both cases 4107 outlives the test.

With the new order, 4100 gets SIGKILL first, and teardown waits until `IsOwnLauncher` is false for every pid in `starter.pids`. Only then does it look for readers. It finds 4107 whether or not there is a record, sends SIGTERM once and waits for it to end. Swapping the two loops alone would not be enough, because the records still miss a reader that is between its start and its `Add`. So I search the numeric entries of `/proc` and ask `ReaderWindowRecords::IsRunningReader` about each pid. That reuses the existing definition of a running reader, and I do not have to repeat the process name here.

A search of the whole machine must not hit a reader that belongs to somebody else or to a parallel test binary. `IsOwnLauncher` already solves this for launchers by comparing the `HOME` entry in the process environment with `testsupport::TestHome()`. I move that comparison into `RunsInTestHome` and use it for both kinds of process. The launcher check still requires the name `Docrun` and the test's home. The readers should inherit the same `HOME` through the launcher, since their records lie in a folder of that home.

Non-numeric names in `/proc` convert to 0 with `toLongLong`. I require `pid > 0` before anything else, because `kill` with pid 0 would signal the test's own process group. A process that ends during the search is harmless: its environment file cannot be opened or reads as empty, so it does not count as ours.

`EndReaders` repeats the search on each poll, so a reader that becomes recognisable only after the first look is signalled too, as long as the wait is still running. The `std::set` of signalled pids keeps each reader to one signal per call, so its orderly shutdown is not interrupted by repeated SIGTERMs. If SIGTERM does not clear the readers within 20000 ms, a second call uses SIGKILL. One tiny window remains in theory: a child that the launcher has forked but that has not yet become the reader program is not recognisable as a reader. Waiting for the launcher to be gone before the search makes that very unlikely, and I accept it.

Both waits now sit inside `EXPECT_TRUE`, so a process that survives is reported instead of slowing or confusing the next test. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would skip the restoring of the process starter, `PATH` and `ASAN_OPTIONS` that follows. On a normal run the launchers are gone or get SIGKILL, and the reader ends on SIGTERM as teardown already relies on, so both checks should hold.

These teardown checks run after each of the fixture's tests, so they pin the behaviour without a separate case. Provoking the race on purpose would need a launcher that pauses at the right moment, and I see no sensible way to get that from the real program. What the tests themselves expect of the manual pages is a separate matter and stays out of this.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -45,17 +47,33 @@
     std::vector<qint64> pids;
 };
 
+// The process runs in the home of this test; false once it has ended.
+bool RunsInTestHome(qint64 pid)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly)
+        && environment.readAll().split('\0').contains("HOME=" + QFile::encodeName(testsupport::TestHome()));
+}
+
 // A launcher of this test that still runs (one that could not open its
 // manual waits at its error box); the number of an ended one may belong to
 // another program by now.
 bool IsOwnLauncher(qint64 pid)
 {
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "Docrun"
-        || !environment.open(QIODevice::ReadOnly))
-        return false;
-    return environment.readAll().split('\0').contains("HOME=" + QFile::encodeName(testsupport::TestHome()));
+    return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Docrun" && RunsInTestHome(pid);
+}
+
+// The readers of this test that run now, also one that has no record yet.
+std::vector<qint64> OwnReaders()
+{
+    std::vector<qint64> readers;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = entry.toLongLong(); // 0 for a folder of no process
+        if (pid > 0 && ReaderWindowRecords::IsRunningReader(pid) && RunsInTestHome(pid))
+            readers.push_back(pid);
+    }
+    return readers;
 }
 
 class HelpEndToEnd : public ConnectedWindowFixture {
@@ -82,16 +100,33 @@
     void TearDown() override
     {
         main.reset();
-        for (const ReaderWindowRecord& reader : ReaderWindowRecords::Load())
-            ::kill(static_cast<pid_t>(reader.pid), SIGTERM);
+        // The launchers first: one that still runs could start another reader.
         for (qint64 pid : starter.pids)
             if (IsOwnLauncher(pid))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
-        testsupport::WaitFor([] { return ReaderWindowRecords::Load().empty(); }, 20000);
+        EXPECT_TRUE(testsupport::WaitFor([this] {
+            return std::none_of(starter.pids.begin(), starter.pids.end(), IsOwnLauncher);
+        }, 20000)) << "a help launcher outlives the test";
+        // A reader that does not end on SIGTERM is killed.
+        EXPECT_TRUE(EndReaders(SIGTERM) || EndReaders(SIGKILL)) << "a reader outlives the test";
         platform::SetProcessStarter(nullptr);
         qputenv("PATH", savedPath);
         qputenv("ASAN_OPTIONS", savedAsan);
         ConnectedWindowFixture::TearDown();
+    }
+
+    // Sends the signal once to each reader of this test, also to one that
+    // appears while the others end; true when none runs any more.
+    static bool EndReaders(int signal)
+    {
+        std::set<qint64> signalled;
+        return testsupport::WaitFor([&] {
+            const std::vector<qint64> readers = OwnReaders();
+            for (qint64 pid : readers)
+                if (signalled.insert(pid).second)
+                    ::kill(static_cast<pid_t>(pid), signal);
+            return readers.empty();
+        }, 20000);
     }
 
     // The one reader that runs now shows the topic's page of the English
